The looping background tests only ever run a single layer. The fixture sets up one layer with items 10 long, and the strip and coverage helpers have no way to ask about another layer. The real map is made of several layers with their own speeds and item lengths, and the header promises that at most one item per layer moves ahead in a frame. Please cover layers running together: their items wrap independently, several layers can wrap in the same frame, and no layer runs out under a faster camera. Existing single-layer cases should keep working unchanged.

LoopBackground holds a vector of BackgroundLayer, each with its own items, interval, start position and speed. Its header describes the guarantees per layer: the hindmost item moves one interval ahead of the frontmost, and at most one item per layer does so in a frame. The fixture never exercises the "per layer" part, because Build fills in exactly one BackgroundLayer and pushes it once.

The gap matters because a single-layer test cannot tell a per-layer rule from a global one. If the component stopped after the first wrap of a frame, whichever layer it came from, a one-layer strip would behave identically. The same goes for an interval taken from the wrong layer: with one layer there is no wrong layer to take it from. On a map with near and far scenery, either mistake would eventually open a hole under the camera.

Three things in the fixture stand in the way. Build takes only a count and a speed, and writes INTERVAL into both intervalDistance and the box length, so layers of different item lengths cannot be expressed. Strip reads backgroundLayers[0] and nothing else. CameraCovered searches the fixture's flat items list, which is harmless while all items belong to one layer.

CameraCovered is the subtle one. If I added a second layer and left the helper alone, it would answer true as soon as any item of any layer lay under the camera. Suppose the camera is at z = -30, one layer ends at -25 and another still spans -40 to -20. The present search would find the second layer's item and report coverage, although the first strip has run out. Searching only the items of the requested layer gives false for the first and true for the second.

I describe a layer with a small LayerSpec holding count, speed and interval, where interval defaults to INTERVAL. Build gains an overload that takes a list of these, and the two-argument Build forwards a single spec to it. Each existing call such as Build(4, 1) therefore still makes one layer of items 10 long with the hindmost starting at z = 10. Strip and CameraCovered take a layer index that defaults to 0, so their present calls also keep their meaning.

An alternative is to let a test append a second layer after Build has returned. I decided against it because Build finishes with Init and SetMove(true), so a late layer would need a second Init, and every such test would depend on how repeated initialisation behaves. Collecting all layers first and initialising once keeps the sequence the fixture already uses, and it follows the existing remark that a layer goes in by copy and must be complete by then.

Making the items becomes a helper of its own, MakeLayer, which returns a finished BackgroundLayer. Build then reads as camera, root, start, layers, component and handler, and there is no second level of nesting around the item loop. The component is still added after the items exist, as it is now, so the order of object creation stays the same for one layer.

Item names need a small adjustment. Numbering from the loop counter would give two layers an item0 each, which is confusing when inspecting objects. I number from items.size() instead, which equals the loop counter for the first layer and keeps counting for the next. The items list itself goes on in creation order, layer after layer, so items[0] remains the first item of the first layer.

The first new case puts six items of length 10 and five of length 20 under the same camera, both with speed 0. Init should line the long layer up at 10, -10, -30, -50 and -70. Moving the camera by -31 makes the view run from -41 to -21. In the short layer, the items at 10, 0 and -10 are then behind it; in the long layer, the items at 10 and -10 are, since the second of them spans -20 to 0.

With one wrap per layer and frame, the handler should count 2, 2, 1, 0 and 0 over five steps. A limit shared by both layers would give 1 in each of the five frames instead, so the sequence separates the two readings. The third frame also shows independence: the long layer has finished, because its item at -30 spans -40 to -20 and overlaps the view, while the short layer still has one item to move.

The same case then reads both strips back. The short one should stand at -20 down to -70 in steps of 10, and the long one at -30, -50, -70, -90 and -110. Those last two positions pin the layer's own interval: using 10 for the long layer would put its first wrapped item at -80 rather than -90. With speed 0 these are whole numbers, so exact comparison is reasonable, as the present assertions on wrapped positions already do.

The second case lets the layers slide at different speeds while the camera travels at 5 units a second for 20 seconds. The short layer has four items at speed 1, and the long layer has three at speed 3. After every frame, each layer must cover the camera's centre by itself and keep its own spacing within 1e-2, the tolerance the single-layer run uses against accumulated rounding.

The end state follows from relative movement. The camera gains 80 units on the short layer, whose items leave after gains of 5, 15 and so on up to 75, which makes about eight wraps. It gains 40 on the long layer, whose items leave after 10 and 30, so exactly two of its three have moved and items[6], the last one created, should be hindmost. For the total I ask for at least nine, which leaves one to spare at the 75-unit threshold. The 40-unit gain is 10 away from both the previous and the next threshold of the long layer, so an exact check there is safe.

I leave the recording handler as it is. Its counter covers all layers together, which is precisely what the first case needs to see two wraps in one frame. The opening comment, however, says that Build makes one layer and that items wrap one at a time. Both statements would be wrong with several layers, so they should now speak of one or more layers and of the items of a layer. No production behaviour changes; these cases only pin what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs a looping strip of background items under a camera and checks when the hindmost item is
- * moved to the front. Build sets up the camera, one layer and a handler that records each
+ * moved to the front. Build sets up the camera, one or more layers and a handler that records each
  * reposition, then calls Init and SetMove(true); the tests move the camera, step the engine and
- * read the strip back. Items wrap one at a time, once they are behind the camera and out of its
+ * read the strips back. Items of a layer wrap one at a time, once they are behind the camera and out of its
  * view, and without a main camera they only slide. The last test checks the camera's box test on
  * its own.
  */
@@ -24,9 +24,19 @@
 
 class LoopBackgroundTest : public battle_test::BattleTest {
  protected:
-  // A camera looking straight down on a 20 x 20 square of ground, and one layer of `count` items
-  // 10 long along the moving direction (-z), the hindmost starting at z = 10.
-  void Build(int count, float speed) {
+  // One layer to build: `count` items, each `interval` long along the moving direction.
+  struct LayerSpec {
+    int count;
+    float speed;
+    float interval = INTERVAL;
+  };
+
+  // A single layer of items 10 long.
+  void Build(int count, float speed) { Build(std::vector<LayerSpec>{{count, speed}}); }
+
+  // A camera looking straight down on a 20 x 20 square of ground, and one layer for each spec along
+  // the moving direction (-z), the hindmost item of every layer starting at z = 10.
+  void Build(const std::vector<LayerSpec>& specs) {
     engine::GameObject& cam = eng.CreateGameObject("Main Camera");
     cam.SetTag(engine::Camera::MAIN_CAMERA_TAG);
     cam.GetTransform().SetPosition({0, 20, 0});
@@ -41,17 +51,34 @@
     engine::GameObject& root = eng.CreateGameObject("LoopBackground");
     engine::GameObject& start = eng.CreateGameObject("start", root.GetTransform());
     start.GetTransform().SetPosition({0, 0, 10});
+    std::vector<BackgroundLayer> layers;
+    for (const LayerSpec& spec : specs) layers.push_back(MakeLayer(root, start, spec));
+    loop = root.AddComponent<LoopBackground>();
+    loop->backgroundMovingDirection = {0, 0, -1};
+    // The layers go in by copy, so they have to be complete by this point.
+    loop->backgroundLayers = layers;
+    loop->onBackgroundReposition.Add([this](engine::Transform& t) {
+      ++wrapsThisFrame;
+      wrapped.push_back(&t);
+    });
+    loop->Init();
+    loop->SetMove(true);
+  }
+
+  // One layer with its items under `root`; Init lines them up from `start` later.
+  BackgroundLayer MakeLayer(engine::GameObject& root, const engine::GameObject& start, const LayerSpec& spec) {
     BackgroundLayer layer;
-    layer.intervalDistance = INTERVAL;
-    layer.movingSpeed = speed;
+    layer.intervalDistance = spec.interval;
+    layer.movingSpeed = spec.speed;
     layer.startPosition.Reset(&start);
-    for (int i = 0; i < count; ++i) {
-      engine::GameObject& item = eng.CreateGameObject("item" + std::to_string(i), root.GetTransform());
+    for (int i = 0; i < spec.count; ++i) {
+      // Numbered across the layers, so every item has a name of its own.
+      engine::GameObject& item = eng.CreateGameObject("item" + std::to_string(items.size()), root.GetTransform());
       auto* box = item.AddComponent<engine::BoxCollider>();
       // As long as the interval, so neighbours touch end to end: items at z = 10 and z = 0 span
       // 5..15 and -5..5. A shorter box would leave gaps that CameraCovered reports as the end of
       // the strip.
-      box->SetSize({8, 1, INTERVAL});
+      box->SetSize({8, 1, spec.interval});
       box->SetEnabled(false);
       auto* bg = item.AddComponent<Background>();
       bg->colldier.Reset(box);
@@ -60,16 +87,7 @@
       // items[0] stays the same object throughout a test.
       items.push_back(bg);
     }
-    loop = root.AddComponent<LoopBackground>();
-    loop->backgroundMovingDirection = {0, 0, -1};
-    // The layer goes in by copy, so it has to be complete by this point.
-    loop->backgroundLayers.push_back(layer);
-    loop->onBackgroundReposition.Add([this](engine::Transform& t) {
-      ++wrapsThisFrame;
-      wrapped.push_back(&t);
-    });
-    loop->Init();
-    loop->SetMove(true);
+    return layer;
   }
 
   void MoveCamera(float dz) {
@@ -78,17 +96,19 @@
   }
 
   // Item z positions from hindmost to frontmost, as the layer orders them.
-  std::vector<float> Strip() const {
+  std::vector<float> Strip(std::size_t layer = 0) const {
     std::vector<float> z;
-    for (const auto& h : loop->backgroundLayers[0].items) z.push_back(h->GetTransform().Position().z);
+    for (const auto& h : loop->backgroundLayers[layer].items) z.push_back(h->GetTransform().Position().z);
     return z;
   }
 
-  // Whether some item lies under the camera's centre.
-  bool CameraCovered() const {
+  // Whether some item of the layer lies under the camera's centre. The other layers do not count:
+  // they would hide the end of this one.
+  bool CameraCovered(std::size_t layer = 0) const {
     const float cz = camera->GetTransform().Position().z;
-    return std::any_of(items.begin(), items.end(), [&](Background* b) {
-      const engine::Bounds bounds = b->GetBounds();
+    const auto& strip = loop->backgroundLayers[layer].items;
+    return std::any_of(strip.begin(), strip.end(), [&](const engine::Handle<Background>& h) {
+      const engine::Bounds bounds = h->GetBounds();
       return cz >= bounds.min.z - 1e-3f && cz <= bounds.max.z + 1e-3f;
     });
   }
@@ -154,6 +174,46 @@
   // still overlaps the view.
   EXPECT_EQ(perFrame, (std::vector<int>{1, 1, 1, 0, 0}));
   EXPECT_TRUE(CameraCovered());
+}
+
+TEST_F(LoopBackgroundTest, LayersWrapIndependentlyAndMayDoSoInTheSameFrame) {
+  Build({{6, 0}, {5, 0, 20}});
+  EXPECT_EQ(Strip(1), (std::vector<float>{10, -10, -30, -50, -70}));
+  eng.Step(FRAME);
+  MoveCamera(-31.f);  // the view is -41..-21: three short items and two long ones are behind it
+  std::vector<int> perFrame;
+  for (int i = 0; i < 5; ++i) {
+    wrapsThisFrame = 0;
+    eng.Step(FRAME);
+    perFrame.push_back(wrapsThisFrame);
+  }
+  // One of each layer in the first two frames; then the long item at -30, spanning -40..-20, is
+  // still in view and only the short layer has one left to move.
+  EXPECT_EQ(perFrame, (std::vector<int>{2, 2, 1, 0, 0}));
+  EXPECT_EQ(Strip(0), (std::vector<float>{-20, -30, -40, -50, -60, -70}));
+  EXPECT_EQ(Strip(1), (std::vector<float>{-30, -50, -70, -90, -110})) << "each layer keeps its own interval";
+}
+
+TEST_F(LoopBackgroundTest, NoLayerEndsUnderACameraOutrunningLayersOfDifferentSpeeds) {
+  const std::vector<LayerSpec> specs = {{4, 1}, {3, 3, 20}};
+  Build(specs);
+  eng.Step(FRAME);
+  for (int frame = 0; frame < 60 * 20; ++frame) {  // 20 s at 5 units a second
+    MoveCamera(-5.f * FRAME);
+    eng.Step(FRAME);
+    for (std::size_t layer = 0; layer < specs.size(); ++layer) {
+      ASSERT_TRUE(CameraCovered(layer)) << "frame " << frame << ": layer " << layer << " ended under the camera";
+      const std::vector<float> z = Strip(layer);
+      for (std::size_t i = 1; i < z.size(); ++i) {
+        ASSERT_NEAR(z[i - 1] - z[i], specs[layer].interval, 1e-2f) << "frame " << frame << ", layer " << layer;
+      }
+    }
+  }
+  // The camera gains 40 units on the long items, which leave the view after 10 and 30: two of the
+  // three moved ahead, so the last one created is hindmost. The short ones add about 8 wraps; the
+  // bound leaves one to spare.
+  EXPECT_EQ(loop->backgroundLayers[1].items.front().Get(), items[6]);
+  EXPECT_GE(wrapped.size(), 9u);
 }
 
 TEST_F(LoopBackgroundTest, ACameraLookingAwayDoesNotMarchTheStripAway) {
